Fish and other swimming decor flee from villagers and clicks by the rules for land animals: the goal must be walkable ground that a path search can reach. In the water that normally fails, so a frightened fish stops dead for three to four seconds, and near a shore it may be sent onto land. A frightened swimmer should dart away through the water instead, stay inside its roam area, look the way it is heading, and go back to roaming without a rest. Flight on land should stay as it is.

The flight code treats every animal alike. It computes a point that leads away from the threat, adds some scatter, and then asks for the square under that point. The run is pushed only if that square exists, is not forbidden, carries no building that blocks it, and `FindPath` succeeds. These are sensible questions for a rabbit or a lizard, but they are the wrong ones for an animal whose `motion` is `Swims`.

Ordinary roaming already knows this. In `ProcessCommand` a swimmer goes straight to its point, with no path search and no pause between two journeys. Flight is therefore the one kind of journey in these two functions where a fish is held to the rules of the land. That is the cause of the problem, and it tells me that the remedy belongs in `RunFrom`.

What a fish does today depends on the squares around it. Water squares are probably forbidden to walkers. In that case `ground` is false on every try, no run is pushed, and the rest of 3 to 4 seconds that was pushed earlier stays on top of the stack. The visible result of a fright is a fish that freezes.

The other outcome is worse to look at. If the scattered point happens to fall on a walkable bank and a path to it exists, the fish gets a `Run` command onto dry land. The comment beside that test even says that flight may lead out of the roam area. For a walker this is harmless, because its next destination brings it back, but a fish should not leave its water at all.

I keep the existing loop and change only how a candidate point is judged. The direction away from the threat, the widening scatter, the invented threat for a click and the second call for an animal with no way out are all useful to a swimmer too. A separate flight routine for fish would have to repeat most of that, so I branch at the point where `flee` is complete.

For a swimmer, the wanted point is converted to grid coordinates and clamped to the roam area, then converted back. I clamp rather than reject points outside the area, because a pool can be small and a flight of about 50 units will often overshoot it. A clamped point still gives the fish the part of the flight that fits into its water. The clamp stops a tenth of a square inside each edge, so rounding should not put the goal outside.

Another possibility is to call `PickDestination`, which the roaming branch uses for its goals. I reject it because it knows nothing of the threat: a random point of the area could just as well lie behind the villager. Choosing the farthest of several random points has a similar flaw, since the farthest point may be on the other side of the threat and the fish would swim right past it.

Clamping needs one extra test. A fish that is already pressed against the edge gets its goal pulled back almost to where it is, and a run of no length is no flight. So the goal has to be at least 10 map units farther from the threat than the fish is now. If it is not, the try fails and the loop goes on with its next, wider scatter.

Take a fish at (100, 100) and a villager at (70, 100). The straight flight aims at (150, 100), and a scatter of (4, -3) makes that (154, 97). Under the present lines the fish gets no run there if that square is forbidden. Under the new ones, with the point inside the area, the distance to the villager rises from 30 to about 84, which is above the required 40, so the run is pushed.

Now suppose the area ends just beside the same fish and the clamp brings the goal back to (104, 101). The distance to the villager is then about 34, which is below 40, so nothing is pushed and another scatter is tried. If no try succeeds against a real threat, the existing second call looks for any direction at all. With an invented threat, a fresh one is drawn after each failed try, exactly as a failed try on land does.

The rest has to go for swimmers. It sits between the roam command and the run, so a fish would tread water for several seconds after each dash, which contradicts the rule of no pauses in `ProcessCommand`. Leaving it out also settles the case where even the random directions fail, as can happen in a tiny pool: only the roam command is left, and the fish simply swims on instead of freezing.

The picture needs attention as well. A swimmer has one picture for all four directions, and heading right is shown by mirroring it. Only the roaming branch sets this, so a fish that turns round to flee would swim backwards. I move the facing, the mirroring and the push into a small helper that both kinds of journey use. The roaming branch passes `Walk` and keeps its order of calls, so its behaviour stays the same.

For walkers and hoppers the square test, the path search and the pushed run stay as they are, only one level deeper, and a new invented threat is still drawn only when a try fails without a real one. The level's decor code creates an animal, sets its roam area and places it at a random spot, and none of those calls is affected. The speed of the dash probably follows from the `Run` action on top of the stack; this still has to be checked for swimmers. The area also has to be at least one square wide and high, because `std::clamp` needs its lower bound not to exceed the upper one.

A test should put a swimmer in the middle of an area of forbidden squares, set the run-away task with a threat beside it, and expect a `Run` command on top with a goal inside the area and farther from the threat. A second case should put the swimmer at the edge with the threat on the inner side and check that no goal leaves the area. A third should check that no `Wait` command is on a swimmer's stack after a fright, while a rabbit still has one beneath its run.

@@ -2,10 +2,11 @@
  * Drives the small scenery animals through a stack of commands. A roam command lies at the bottom;
  * when it comes to the top, ProcessCommand picks a destination and pushes the journey there above
  * it, so the animal falls back to roaming once the journey is done. Flight replaces the whole
- * stack with a run, a rest and a fresh roam command. Picking a destination can take the animal off
- * its level, so callers look at the level again after each pick. The timers for the villager
- * search and the flying fish's dive run beside the stack, and the roam area and dive time are
- * saved with the creature.
+ * stack with a run, a rest and a fresh roam command; swimmers leave out the rest and flee straight
+ * through the water of their roam area. Picking a destination can take the animal off its level,
+ * so callers look at the level again after each pick. The timers for the villager search and the
+ * flying fish's dive run beside the stack, and the roam area and dive time are saved with the
+ * creature.
  */
 #include "game/creatures/MovingDecor.h"
 
@@ -37,6 +38,12 @@
 // Squares on each side beyond which a roam area is cut: no level is larger,
 // and the search over it stays bounded.
 constexpr int kMaxRoamRadius = 256;
+// The part of a square by which a fleeing swimmer's goal keeps off the edges of its area, so that
+// rounding does not put it outside.
+constexpr float kSwimEdge = 0.1f;
+// Map units by which a swimmer's flight has to widen the distance to the threat. With less, the
+// animal is pressed against the edge of its area and should try another direction.
+constexpr float kSwimFlightGain = 10.0f;
 
 // The match is case-sensitive and finds the part anywhere in the name. A null prop matches
 // nothing, so an animal without one stays a walker of no particular kind.
@@ -56,6 +63,37 @@
 CreatureCommand MoveTo(int32_t action, const Vector2& point, int32_t task = CreatureTask::Idle)
 {
     return CreatureCommand(task, nullptr, false, action, -1.0f, 0, true, point.x, point.y);
+}
+
+// Sends a swimmer straight to a map point. Swimmers have a single picture for the four directions,
+// so heading right or left is shown by mirroring it.
+void PushSwim(Creature& swimmer, int32_t action, const Vector2& point,
+              int32_t task = CreatureTask::Idle)
+{
+    swimmer.FaceTowards(point);
+    swimmer.SetMirrored(point.x > swimmer.GetMapPosition().x);
+    swimmer.PushCommand(MoveTo(action, point, task));
+}
+
+// Pushes a swimmer's flight to the wanted point, which is first drawn back into the roam area if it
+// lies outside. False, and nothing pushed, when that does not lead far enough from the threat.
+bool PushSwimAway(Creature& swimmer, const LevelGrid& grid, const IntRect& area,
+                  const Vector2& threat, const Vector2& wanted)
+{
+    const Vector2 place = grid.ScreenToGrid(wanted.x, wanted.y);
+    const float left = static_cast<float>(area.x) + kSwimEdge;
+    const float right = static_cast<float>(area.x + area.w) - kSwimEdge;
+    const float top = static_cast<float>(area.y) + kSwimEdge;
+    const float bottom = static_cast<float>(area.y + area.h) - kSwimEdge;
+    const Vector2 goal = grid.GridToScreen(std::clamp(place.x, left, right),
+                                           std::clamp(place.y, top, bottom));
+    const Vector2& here = swimmer.GetMapPosition();
+    const float before = std::hypot(here.x - threat.x, here.y - threat.y);
+    const float after = std::hypot(goal.x - threat.x, goal.y - threat.y);
+    if (after < before + kSwimFlightGain)
+        return false;
+    PushSwim(swimmer, CreatureAction::Run, goal, MovingDecor::RunAwayTask);
+    return true;
 }
 
 } // namespace
@@ -217,11 +255,7 @@
     // Swimmers go straight to their point, with no path search and no pause between two journeys.
     if (motion == Swims)
     {
-        FaceTowards(destination);
-        // Swimmers have a single picture for the four directions, so heading right or left is
-        // shown by mirroring it.
-        SetMirrored(destination.x > mapPosition.x);
-        PushCommand(MoveTo(CreatureAction::Walk, destination));
+        PushSwim(*this, CreatureAction::Walk, destination);
         ProcessCommand();
         return;
     }
@@ -255,15 +289,17 @@
         RunFrom(target);
 }
 
-// Builds the stack from the bottom: roam, a rest of 3 to 4 seconds, then the run on top. A null
-// threat means flight in a random direction.
+// Builds the stack from the bottom: roam, a rest of 3 to 4 seconds, then the run on top. Swimmers
+// get no rest, so one that finds no way to flee just roams on. A null threat means flight in a
+// random direction.
 void MovingDecor::RunFrom(LevelEntity* threat)
 {
     if (level == nullptr)
         return;
     commands.RemoveAll();
     PushCommand(Command(RoamAction, -1.0f));
-    PushCommand(Command(CreatureAction::Wait, RandomFloat(3.0f, 4.0f)));
+    if (motion != Swims)
+        PushCommand(Command(CreatureAction::Wait, RandomFloat(3.0f, 4.0f)));
     // Invents a threat 50 map units off at a random angle, so that the code below needs no second
     // way of choosing a direction.
     auto randomThreat = [this]
@@ -295,18 +331,25 @@
         const float spread = static_cast<float>(5 * i + 10);
         const float dy = RandomFloat(-spread, spread);
         flee = flee + Vector2(RandomFloat(-spread, spread), dy);
-        const LevelSquare* square = level->GetGrid().GetSquareAt(flee.x, flee.y);
-        // The roam area is not asked here, so flight may lead out of it; the next roam destination
-        // brings the animal back.
-        const bool ground = square != nullptr && !square->forbidden &&
-                            (square->building == nullptr || square->building->IsWalkable());
-        Array<Vector2> path;
-        if (ground && FindPath(path, flee.x, flee.y, nullptr))
+        // Water is no ground to walk on, so a swimmer's flight is bounded by its roam area instead
+        // of being tested for ground and a path.
+        if (motion == Swims)
+            ran = PushSwimAway(*this, level->GetGrid(), roamArea, from, flee);
+        else
         {
-            PushPathCommands(path, MoveTo(CreatureAction::Run, flee, RunAwayTask));
-            ran = true;
+            const LevelSquare* square = level->GetGrid().GetSquareAt(flee.x, flee.y);
+            // The roam area is not asked here, so flight on land may lead out of it; the next roam
+            // destination brings the animal back.
+            const bool ground = square != nullptr && !square->forbidden &&
+                                (square->building == nullptr || square->building->IsWalkable());
+            Array<Vector2> path;
+            if (ground && FindPath(path, flee.x, flee.y, nullptr))
+            {
+                PushPathCommands(path, MoveTo(CreatureAction::Run, flee, RunAwayTask));
+                ran = true;
+            }
         }
-        else if (threat == nullptr)
+        if (!ran && threat == nullptr)
             from = randomThreat();
     }
     // With no way out away from the real threat any direction will do. The second call clears the
